The tests for the copy-information record leave part of its contract unchecked. In a set with identity, a piece whose CRC is really 0 must be told from a medium that was never finished, yet no case here writes one. The set's recovery count, a successful unfinished rewrite and PeekCopyInfoFile are not covered either. Please extend the tests so that they pin the record's bytes and the values read back for these situations, and check that a peek shows no message and leaves CopyInfo alone. A mistake here could make a restore misjudge a medium.

The record ends with ten bytes that carry facts of the set: the identity at offset 70, the piece's CRC at 74 and a packed word at 78. The case that checks them fills CopyInfo with identity 0x11223344 and a length split into 0x40000005 and 0x0001. It follows one medium that gets a CRC of 0xA1B2C3D4 and a second medium that starts with none. So the present checks cover the ordinary finished medium, but not the other things the packed word can say.

The missing fact that matters most is the zero-CRC mark. A CRC field of 0 normally means that the copy did not finish the medium. A piece's CRC-32 can be 0 by chance, though, and in a set with identity the top bit of the word at 78 then says that this 0 is the real value. If that bit were lost, a good medium would look unfinished. If it leaked to the next medium, an unfinished one would look good.

The recovery count shares that word. Bits 0 to 10 hold the high part of the length, bits 11 to 14 the count and bit 15 the mark. With a length high part of 1 and no recovery media the word is 0x0001, which is the situation the existing case pins. In that situation a wrong shift or mask for the count could go unnoticed, because the count it handles is 0.

A concrete input shows the difference. I take the same identity and length, a recovery count of 2 and a finishing CRC of 0. On creation the word should be 0x1001, stored as the bytes 01 10. After the finishing rewrite it should be 0x9001, stored as 01 90, while the four CRC bytes stay zero. The present case stops at the stored bytes 01 00 and a nonzero CRC, so the new one has to spell out both forms in full.

The second medium belongs in the same test. Once medium 1 is finished with a real CRC of 0, creating medium 2 must give 01 10 again. The global CopyInfo passes from one medium to the next, so this is where a stale mark would show. I also read medium 1 back through ReadCopyInfoFile afterwards, so that the mark and the count have to come from the file and not from what the last creation left in memory.

The successful unfinished rewrite needs its own case. The existing loop over finished and unfinished exercises RewriteUnfinishedCopyInfoFile only where the medium was exchanged and the result is 0. For the success path I finish medium 1 with 0xA1B2C3D4, create medium 2 and leave it unfinished. Its record must be the same 80 bytes as on creation: number 2, last-medium flag 0, no CRC and no mark. The record of medium 1 must stay as it was.

I considered finishing a medium and then rewriting that same medium as unfinished. The header promises that only the file created last is written, but it does not say outright that a second rewrite of that file is accepted. I prefer not to rest a check on that. Comparing the unfinished record with the bytes of its own creation already states what is wanted.

PeekCopyInfoFile is the quiet counterpart of ReadCopyInfoFile: it fills the caller's record, says nothing and leaves CopyInfo alone. The table of reading cases is a natural place for it, because the same files decide both results. A missing file, a file only in a subdirectory and a 79-byte file give false, and the 100-byte file gives true. In the last case the peeked record must encode to the same bytes as the one that is then read into CopyInfo.

The order inside that loop matters. Today the answer to the expected message box is queued before the read. If the peek ran with that answer already waiting, a box raised by mistake could use it up. So I reset CopyInfo first, peek, check that there are no messages, and only then queue the answer for the read. With the script empty at the time of the peek, an unexpected box becomes a script error.

To show that CopyInfo is untouched I compare its encoded bytes before and after a peek. Comparing the structure's memory would bring padding into the result, and checking one field would miss the others. Encoding covers every stored field of the record. A small fixture function does the peek, this comparison and the success check together, so the other tests can simply look at a drive's record.

Two existing situations gain from a look as well. After the directory is exchanged, the drive holds OTHER.SET, and a peek should report that name rather than the set being copied. After the failed write on F: there is a VARNO.$$$ of 0 bytes, and a peek should return false without a word. Both checks use files that the tests already make, so they need no new setup.

The set without identity keeps its older meaning, and I want that stated beside the new case. Medium 3 on B: has number 3 and the last-medium flag, but its CRC of 0 must not be marked, so a peek says that no CRC was recorded. At that point I also peek at medium 2 on A: and check that the number in CopyInfo is still 3.

For the packed word itself a direct encode and decode table is clearer than more drive work. Its extremes are all eleven length bits, 0x07FF, and the greatest recovery count, 9. With the mark, both together make 0xCFFF and must decode to a length of 0x7FF00000005 when the low half is 5. The record filled with the byte 0x4E helps too: its word 0x4E4E means count 9, no mark, and a length of 0x64E4E4E4E4E.

The expectations come from the layout and the declared contracts, so the program itself needs no change. The one thing I still have to check by running is the 79-byte peek: the header says it returns false when there is no record to read, and a short file is probably treated that way, as ReadCopyInfoFile already fails on it. I keep the existing checks and move the shared set-up values into one helper, which takes the recovery count, so that the old case with 0 and the new ones with 2 start alike.

@@ -2,14 +2,17 @@
  * Checks how VARNO.$$$, the 80-byte record kept on a copy's medium, is created, rewritten and
  * read. State passes through the global CopyInfo: the tests fill it, creation sets the medium's
  * number in it and writes it out, a rewrite adds the last-medium flag and the piece's CRC, and
- * reading overwrites it from the drive. A scripted session answers the message boxes, so each
- * answer is queued before the call that raises its box.
+ * reading overwrites it from the drive. Peeking reads a record too, but into one of the caller's
+ * own and without a word. A scripted session answers the message boxes, so each answer is queued
+ * before the call that raises its box.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
+#include "format/varno_record.h"
 #include "run/copy_info.h"
 #include "tests/support/host_file.h"
 #include "tests/support/script_session.h"
@@ -40,6 +43,26 @@
     CopyInfo.dwFileSize = 3'000'000;
 }
 
+// The same name in a set that carries the facts of the last ten bytes. The length is split: these
+// low 32 bits go to offset 66 and the high ones to offset 78, together 0x140000005. The recovery
+// count goes to bits 11 to 14 of the word at offset 78.
+void StartSetWithFacts(int recoveryCount)
+{
+    StartCopyOfDataLzh();
+    CopyInfo.dwSetIdentity = 0x11223344;
+    CopyInfo.dwFileSize = 0x40000005;
+    CopyInfo.wFileSizeHigh = 0x0001;
+    CopyInfo.nRecoveryCount = static_cast<std::uint8_t>(recoveryCount);
+}
+
+// A record's 80 bytes, to compare two records by everything a medium would hold.
+std::string Encoded(const CopyInfoRecord& record)
+{
+    std::uint8_t bytes[kCopyInfoBytes];
+    EncodeCopyInfo(record, bytes);
+    return std::string(bytes, bytes + kCopyInfoBytes);
+}
+
 std::string OkBox(const char* text)
 {
     return std::string("message 0x00 \"Parvolin\" \"") + text + "\" -> 1";
@@ -50,6 +73,16 @@
     CopyInfoFile() { StartCopyOfDataLzh(); }
 
     void ExpectMessage(const char* text) { session_.user.AnswerMessage(ui::MB_OK, ui::IDOK).Expecting(text); }
+
+    // The record a peek finds on the drive, which has to leave CopyInfo as it was.
+    static CopyInfoRecord Peeked(char drive)
+    {
+        const std::string before = Encoded(CopyInfo);
+        CopyInfoRecord record{};
+        EXPECT_TRUE(PeekCopyInfoFile(drive, record));
+        EXPECT_EQ(Encoded(CopyInfo), before);
+        return record;
+    }
 
     // The code under test cannot write to P, though drives_.Write can still place a file there; F
     // holds 512 bytes, so one file of that size fills it.
@@ -75,6 +108,14 @@
     EXPECT_EQ(medium3.substr(60, 4), Bytes({3, 0, 1, 0}));
     EXPECT_EQ(medium3.substr(0, 60), medium2.substr(0, 60));
     EXPECT_EQ(medium3.substr(64), medium2.substr(64));
+    // This set has no identity, so the CRC of 0 is not marked and reads as one never recorded.
+    const CopyInfoRecord peeked3 = Peeked('B');
+    EXPECT_EQ(peeked3.nDiskNo, 3);
+    EXPECT_EQ(peeked3.nLastDisk, 1u);
+    EXPECT_FALSE(CopyInfoCrcRecorded(peeked3));
+    EXPECT_EQ(ZeroCrcMarkOf(peeked3), 0u);
+    EXPECT_EQ(Peeked('A').nDiskNo, 2);
+    EXPECT_EQ(CopyInfo.nDiskNo, 3);
     EXPECT_TRUE(session_.Messages().empty());
 
     // Medium 3 was handled last, so the number 2 and the clear flag have to come from the file on
@@ -91,11 +132,7 @@
 // write, the piece's CRC only with the rewrite, and a medium's CRC never carried to the next one.
 TEST_F(CopyInfoFile, CarriesTheSetsFactsInTheLastTenBytes)
 {
-    CopyInfo.dwSetIdentity = 0x11223344;
-    // The length is split: these low 32 bits go to offset 66 and the high 16 to offset 78,
-    // together 0x140000005.
-    CopyInfo.dwFileSize = 0x40000005;
-    CopyInfo.wFileSizeHigh = 0x0001;
+    StartSetWithFacts(0);
     ASSERT_EQ(CreateCopyInfoFile('A', 1), 1);
     EXPECT_EQ(drives_.Read('A', "VARNO.$$$").substr(66),
               Bytes({5, 0, 0, 0x40, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 1, 0}));
@@ -106,10 +143,60 @@
 
     ASSERT_EQ(CreateCopyInfoFile('B', 2), 1);
     EXPECT_EQ(drives_.Read('B', "VARNO.$$$").substr(70, 8), Bytes({0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}));
+    EXPECT_TRUE(CopyInfoCrcRecorded(Peeked('A')));
+    EXPECT_FALSE(CopyInfoCrcRecorded(Peeked('B')));
     ASSERT_EQ(ReadCopyInfoFile('A'), 1);
     EXPECT_EQ(CopyInfo.dwSetIdentity, 0x11223344u);
     EXPECT_EQ(CopyInfo.dwPieceCrc, 0xA1B2C3D4u);
     EXPECT_EQ(CopyInfoFileLength(CopyInfo), 0x140000005);
+    EXPECT_TRUE(session_.Messages().empty());
+}
+
+// A piece's CRC can be 0 indeed. In a set with identity the top bit of the word at offset 78 then
+// tells the finished medium from one never finished, whose CRC field is 0 too.
+TEST_F(CopyInfoFile, ACrcOfZeroIsMarkedOnItsOwnMediumOnly)
+{
+    StartSetWithFacts(2);
+    // The word is 0x1001, the count 2 above the length's bit 32; the mark makes it 0x9001.
+    const std::string unmarked = Bytes({5, 0, 0, 0x40, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 1, 0x10});
+    const std::string marked = Bytes({5, 0, 0, 0x40, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 1, 0x90});
+    ASSERT_EQ(CreateCopyInfoFile('A', 1), 1);
+    EXPECT_EQ(drives_.Read('A', "VARNO.$$$").substr(66), unmarked);
+    EXPECT_FALSE(CopyInfoCrcRecorded(Peeked('A')));
+    ASSERT_EQ(RewriteCopyInfoFile('A', 0, false), 1);
+    EXPECT_EQ(drives_.Read('A', "VARNO.$$$").substr(66), marked);
+    EXPECT_TRUE(CopyInfoCrcRecorded(Peeked('A')));
+
+    // The next medium starts without the mark, though CopyInfo has just been through the first.
+    ASSERT_EQ(CreateCopyInfoFile('B', 2), 1);
+    EXPECT_EQ(drives_.Read('B', "VARNO.$$$").substr(66), unmarked);
+    EXPECT_FALSE(CopyInfoCrcRecorded(Peeked('B')));
+
+    ASSERT_EQ(ReadCopyInfoFile('A'), 1);
+    EXPECT_EQ(CopyInfo.dwPieceCrc, 0u);
+    EXPECT_EQ(ZeroCrcMarkOf(CopyInfo), varno::kZeroCrcMark);
+    EXPECT_EQ(CopyInfo.nRecoveryCount, 2);
+    EXPECT_EQ(CopyInfoFileLength(CopyInfo), 0x140000005);
+    EXPECT_TRUE(session_.Messages().empty());
+}
+
+TEST_F(CopyInfoFile, AnUnfinishedMediumKeepsTheRecordOfItsCreation)
+{
+    StartSetWithFacts(2);
+    ASSERT_EQ(CreateCopyInfoFile('A', 1), 1);
+    ASSERT_EQ(RewriteCopyInfoFile('A', 0xA1B2C3D4, false), 1);
+    const std::string finished = drives_.Read('A', "VARNO.$$$");
+
+    ASSERT_EQ(CreateCopyInfoFile('B', 2), 1);
+    const std::string created = drives_.Read('B', "VARNO.$$$");
+    EXPECT_EQ(RewriteUnfinishedCopyInfoFile('B'), 1);
+    const std::string unfinished = drives_.Read('B', "VARNO.$$$");
+    EXPECT_EQ(unfinished, created);
+    // Number 2, not the last, version 111; then no CRC at 74 and no mark in the word at 78.
+    EXPECT_EQ(unfinished.substr(60, 6), Bytes({2, 0, 0, 0, 0x6F, 0}));
+    EXPECT_EQ(unfinished.substr(74), Bytes({0, 0, 0, 0, 1, 0x10}));
+    EXPECT_FALSE(CopyInfoCrcRecorded(Peeked('B')));
+    EXPECT_EQ(drives_.Read('A', "VARNO.$$$"), finished);
     EXPECT_TRUE(session_.Messages().empty());
 }
 
@@ -153,6 +240,9 @@
             "ﾄﾞﾗｲﾌﾞのﾒﾃﾞｨｱが入れ替えられたため、ｺﾋﾟｰ情報ﾌｧｲﾙを書き換えられません。ｺﾋﾟｰをやり直してください。");
         EXPECT_EQ(unfinished ? RewriteUnfinishedCopyInfoFile('A') : RewriteCopyInfoFile('A', 0x12345678, true), 0);
         EXPECT_EQ(drives_.Read('A', "VARNO.$$$"), other);
+        // A peek tells of the medium now in the drive, not of the set being copied.
+        const CopyInfoRecord inDrive = Peeked('A');
+        EXPECT_EQ(CopyInfoFileName(inDrive), "OTHER.SET");
         EXPECT_EQ(test::ReadHostFile(drives_.Outside() / "taken-out" / "VARNO.$$$"), created);
         // The second pass needs both gone: the rename wants its target free, and a record left on
         // A: would make creation ask a question with no queued answer.
@@ -173,6 +263,9 @@
     ExpectMessage("ｺﾋﾟｰ情報ﾌｧｲﾙにﾃﾞｰﾀが書き込めません。");
     EXPECT_EQ(CreateCopyInfoFile('f', 1), 0);
     EXPECT_EQ(fs::file_size(drives_.Root('F') / "VARNO.$$$"), 0u);
+    // An empty file holds no record to peek at; no answer is queued, so a box would fail the test.
+    CopyInfoRecord none{};
+    EXPECT_FALSE(PeekCopyInfoFile('F', none));
     // Closed: the file can be removed and made again at once.
     fs::remove(drives_.Root('F') / "FULL.DAT");
     // The failed write left an empty VARNO.$$$ behind, and even that counts as an existing file,
@@ -214,12 +307,18 @@
         if (c.path != nullptr) {
             drives.Write('A', c.path, record);
         }
+        // Set again for each case, so that DATA.LZH after a failure shows the failed read left the
+        // name alone.
+        StartCopyOfDataLzh();
+        // The peek comes before the read's answer is queued, so that it cannot use that answer up.
+        const std::string before = Encoded(CopyInfo);
+        CopyInfoRecord peeked{};
+        EXPECT_EQ(PeekCopyInfoFile('A', peeked), c.message == nullptr) << c.name;
+        EXPECT_EQ(Encoded(CopyInfo), before) << c.name;
+        EXPECT_TRUE(session.Messages().empty()) << c.name;
         if (c.message != nullptr) {
             session.user.AnswerMessage(ui::MB_OK, ui::IDOK).Expecting(c.message);
         }
-        // Set again for each case, so that DATA.LZH after a failure shows the failed read left the
-        // name alone.
-        StartCopyOfDataLzh();
         EXPECT_EQ(ReadCopyInfoFile('A'), c.message == nullptr ? 1 : 0) << c.name;
         EXPECT_TRUE(session.user.Finished()) << c.name;
         if (c.message == nullptr) {
@@ -227,10 +326,47 @@
             EXPECT_EQ(CopyInfoFileName(CopyInfo), "NAME.EXT");
             EXPECT_EQ(CopyInfo.nVersion, 112);
             EXPECT_EQ(CopyInfo.dwFileSize, 0x01020304u);
+            EXPECT_EQ(Encoded(peeked), Encoded(CopyInfo));
         } else {
             EXPECT_EQ(session.Messages(), std::vector<std::string>{OkBox(c.message)}) << c.name;
             EXPECT_EQ(CopyInfoFileName(CopyInfo), "DATA.LZH") << c.name;
         }
+    }
+}
+
+TEST(CopyInfoRecord, TheLastWordHoldsLengthRecoveryCountAndMark)
+{
+    const struct {
+        const char* name;
+        std::uint16_t sizeHigh;
+        std::uint8_t recoveryCount;
+        bool marked;
+        std::uint16_t word;
+        std::int64_t length;
+    } cases[] = {
+        {"all length bits", 0x07FF, 0, false, 0x07FF, 0x7FF00000005},
+        {"one recovery medium", 0, 1, false, 0x0800, 5},
+        {"nine recovery media", 0x0001, 9, false, 0x4801, 0x100000005},
+        {"the mark alone", 0, 0, true, 0x8000, 5},
+        {"everything", 0x07FF, 9, true, 0xCFFF, 0x7FF00000005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyInfoRecord record{};
+        record.dwFileSize = 5;
+        record.dwSetIdentity = 0x11223344;
+        record.wFileSizeHigh = c.sizeHigh;
+        record.nRecoveryCount = c.recoveryCount;
+        record.bZeroCrcMarked = c.marked;
+        std::uint8_t bytes[kCopyInfoBytes];
+        EncodeCopyInfo(record, bytes);
+        EXPECT_EQ(varno::ReadWord(bytes, varno::kFileSizeHigh), c.word);
+
+        const CopyInfoRecord decoded = DecodeCopyInfo(bytes);
+        EXPECT_EQ(CopyInfoFileLength(decoded), c.length);
+        EXPECT_EQ(decoded.nRecoveryCount, c.recoveryCount);
+        EXPECT_EQ(ZeroCrcMarkOf(decoded), c.marked ? varno::kZeroCrcMark : 0);
+        EXPECT_EQ(CopyInfoCrcRecorded(decoded), c.marked);
     }
 }
 
@@ -243,6 +379,10 @@
     const CopyInfoRecord record = DecodeCopyInfo(bytes);
     EXPECT_EQ(CopyInfoFileName(record), std::string(60, 'N'));
     EXPECT_EQ(record.nDiskNo, 0x4E4E);
+    // The last word is 0x4E4E too: no mark, a recovery count of 9 and 0x64E as the length's top.
+    EXPECT_EQ(ZeroCrcMarkOf(record), 0u);
+    EXPECT_EQ(record.nRecoveryCount, 9);
+    EXPECT_EQ(CopyInfoFileLength(record), 0x64E4E4E4E4E);
 }
 
 } // namespace
